The smoke test paints a line of mixed Latin and CJK text into its window, but the pixel checks look only at the background and the coloured mark. If the font draws nothing, or draws the same placeholder box for every CJK character, the tests still pass. The paint code also passes a length one greater than the string, so the terminating NUL is drawn too. The smoke test should verify that each character leaves its own visible shape and that the background right of the text stays clean, and only the real characters should be painted.

The WM_PAINT handler does three visible things: it fills the client with kFill, fills kMarkRect with kMark, and writes a short string with TextOutW at (10, 10). The string matters because the comment beside the font says it is the main window's font and that the prefix substitutes a CJK face for it. That substitution is part of the environment this smoke test exists to check, yet no pixel assertion samples the text.

The pixel assertions in PaintedPixelsReadBack sample (5, 150), two corners inside the mark and the pixel just outside its lower right corner, (90, 100). The text starts at y = 10 with a 12-pixel em, so all four points lie well below it. If CreateFontW gave a face that drew nothing at all, those four comparisons would give the same results as today. The gap is therefore a plain one: the text can disappear without any test failing.

There is also a small defect in the call itself. The literal holds five Latin letters and five CJK characters, ten wchar_t units, but the count passed to TextOutW is 11. The eleventh unit is the terminating NUL, which is inside the array, so the read is valid, but GDI is asked to draw a character that nobody meant to paint. What appears for it probably depends on the face: nothing in one, a placeholder box in another.

I want the length to come from the string rather than from a hand count. The literal moves into a constexpr array, kText, and kTextLength is the array size minus one. For this string that gives 11 - 1 = 10, and if somebody changes the wording later the length follows. The origin becomes kTextOrigin, still (10, 10), because the test has to look in exactly the place where the handler paints.

The test also has to know where each character lands, and that requires measuring with the same font that painted it. Repeating the long CreateFontW call in the test would invite the two copies to drift apart, so I move it into CreateTextFont with the same arguments and let both the handler and the test call it. The comment about the substituted face moves along with the call.

Hard-coding pixel positions for the text, as the existing test does for the mark, is the obvious alternative, and I reject it. The mark's geometry is ours, whereas glyph widths belong to whichever face the prefix supplies. GetTextExtentPoint32W on prefixes of length 1 to 10 gives the right edge of each character in turn, so the cell of one character runs from the previous right edge to the next. This holds for proportional and fixed-width faces alike.

For each cell I compare its pixels with a vector of the same size filled with kFill and expect them to differ. I do not look for black, because font smoothing may leave no pure text colour in thin strokes at this size. Any pixel that is not the background is enough to show that something was drawn. A failed measurement does not slip through either: a cell of zero width yields an empty vector, which equals the empty expected vector, and the check fails.

Some ink in a cell is not sufficient for the CJK half, because a face without those glyphs commonly draws one placeholder box for each of them. So I also expect each cell to differ from the one before it. Suppose the missing glyphs advance 12 pixels each and the line is 15 pixels high: every such cell is the same 180 pixels, and the second CJK character already equals the first. Under the present assertions that picture passes, whereas with the new comparison it fails. With a real CJK face neighbouring characters have different strokes, and no two neighbours in this string are the same character.

The Latin letters can go through the same loop. Their neighbours differ in shape as well, and usually in width, and vectors of different size compare unequal. The first character has no predecessor, so it is compared with an empty vector and passes that check trivially, while the background check still applies to it. Because of this I need no separate constant for where the Latin part ends.

To cover the miscounted length, the test then reads the band to the right of the last character, up to kClientSize, and expects nothing but kFill. I start two pixels past the measured edge, because smoothing may spill slightly over the advance width. In a face where the NUL shows up as a box wider than that, the old count of 11 would put ink in this band, and the count of 10 leaves it clean. In a face where the NUL is blank the band is clean either way, so this check guards against stray trailing output but does not prove the count by itself.

GetPixel returns CLR_INVALID outside the clipping region, which is not equal to kFill, so text running off the client could look like ink. The expectation that the remaining band has its left edge below its right edge deals with that: it holds only if the text ends inside the 200-pixel client. At a 12-pixel em, ten characters starting at x = 10 need at most about 120 pixels if no advance exceeds the em, so there is ample room.

A third test would need the same opening as the two existing ones: register the class, create the window, assert, show, update and pump. I prefer to turn that sequence into a fixture called SmokeWindow, which keeps the suite name and the test names as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to the fixture together. Their assertions stay as written. Since the member is also called window, their bodies need no other change than losing the setup and the DestroyWindow call.

TearDown runs even when the assertion in SetUp fails, so it destroys the window only if the handle is not null. One detail does change: the frame test used the caption "Frame" and now shares "Smoke" with the others. Its assertions compare window and client sizes and do not involve the caption, so nothing it checks is affected. Registering the class again for each test already happens today, with the return value ignored, and the fixture carries on in the same way.

The opening comment says the same executable can show a window for the screenshot tool's test. That window is probably painted by the same handler, so it would lose the stray NUL too, but the ten intended characters keep their font and position. I extend that comment so that it mentions the text, since reading it back becomes part of what the smoke test promises.

@@ -1,5 +1,5 @@
 // Smoke test of the Windows build under Wine: a real window is created and
-// painted, and its pixels are read back through GDI. Run with
+// painted, and its pixels, text included, are read back through GDI. Run with
 // "--show TITLE" it instead shows a window with that caption until closed
 // (used by the screenshot tool's own test).
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
 constexpr int kClientSize = 200;
 constexpr RECT kMarkRect{50, 60, 90, 100};
 const wchar_t* const kClassName = L"QuirnSmokeWindow";
+constexpr wchar_t kText[] = L"Quirn编码查询器";
+constexpr int kTextLength = sizeof(kText) / sizeof(kText[0]) - 1;
+constexpr POINT kTextOrigin{10, 10};
+
+// The main window's font: the prefix substitutes a CJK face for it.
+HFONT CreateTextFont() {
+    return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, L"宋体");
+}
 
 LRESULT CALLBACK SmokeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,10 +37,9 @@
         FillRect(dc, &client, fill);
         FillRect(dc, &kMarkRect, mark);
         SetBkMode(dc, TRANSPARENT);
-        // The main window's font: the prefix substitutes a CJK face for it.
-        HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, L"宋体");
+        HFONT font = CreateTextFont();
         HGDIOBJ oldFont = SelectObject(dc, font);
-        TextOutW(dc, 10, 10, L"Quirn编码查询器", 11);
+        TextOutW(dc, kTextOrigin.x, kTextOrigin.y, kText, kTextLength);
         SelectObject(dc, oldFont);
         DeleteObject(font);
         DeleteObject(mark);
@@ -68,14 +76,32 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-TEST(SmokeWindow, PaintedPixelsReadBack) {
-    RegisterSmokeClass();
-    HWND window = CreateSmokeWindow(L"Smoke");
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    PumpPending();
+std::vector<COLORREF> ReadPixels(HDC dc, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
 
+// Shows a painted window for each test and destroys it afterwards.
+class SmokeWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        RegisterSmokeClass();
+        window = CreateSmokeWindow(L"Smoke");
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+        PumpPending();
+    }
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(SmokeWindow, PaintedPixelsReadBack) {
     HDC dc = GetDC(window);
     EXPECT_EQ(GetPixel(dc, 5, 150), kFill);
     EXPECT_EQ(GetPixel(dc, kMarkRect.left, kMarkRect.top), kMark);
@@ -87,23 +113,43 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, kClientSize);
     EXPECT_EQ(client.bottom, kClientSize);
-    DestroyWindow(window);
 }
 
-TEST(SmokeWindow, NonClientAreaIsDrawnAroundTheClient) {
-    RegisterSmokeClass();
-    HWND window = CreateSmokeWindow(L"Frame");
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    PumpPending();
+TEST_F(SmokeWindow, NonClientAreaIsDrawnAroundTheClient) {
     RECT outer, client;
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     // A captioned, sizable window is larger than its client on every side.
     EXPECT_GT(outer.right - outer.left, client.right);
     EXPECT_GT(outer.bottom - outer.top, client.bottom + GetSystemMetrics(SM_CYCAPTION) - 1);
-    DestroyWindow(window);
+}
+
+TEST_F(SmokeWindow, TextIsDrawnCharacterByCharacter) {
+    HDC dc = GetDC(window);
+    HFONT font = CreateTextFont();
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT cell{kTextOrigin.x, kTextOrigin.y, kTextOrigin.x, kTextOrigin.y};
+    std::vector<COLORREF> previous;
+    for (int length = 1; length <= kTextLength; ++length) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, kText, length, &extent);
+        cell.left = cell.right;
+        cell.right = kTextOrigin.x + extent.cx;
+        cell.bottom = kTextOrigin.y + extent.cy;
+        const std::vector<COLORREF> pixels = ReadPixels(dc, cell);
+        EXPECT_NE(pixels, std::vector<COLORREF>(pixels.size(), kFill)) << "character " << length;
+        // A face without the CJK glyphs would repeat one placeholder box.
+        EXPECT_NE(pixels, previous) << "character " << length;
+        previous = pixels;
+    }
+    // Smoothing may spill slightly over the last character's edge.
+    const RECT rest{cell.right + 2, cell.top, kClientSize, cell.bottom};
+    EXPECT_LT(rest.left, rest.right);
+    const std::vector<COLORREF> background = ReadPixels(dc, rest);
+    EXPECT_EQ(background, std::vector<COLORREF>(background.size(), kFill));
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    ReleaseDC(window, dc);
 }
 
 int ShowUntilClosed(const wchar_t* title) {
